Anyone using `demo-project --event` has to know the template file names in advance: neither the usage text nor any option says which ones are installed, so they must find the "event" folder beside the program and look inside. Add a `--list-templates` option that prints those file names, sorted and one per line, then exits. If the folder cannot be read, it should report an error.

The opening comment says that TEMPLATE is a file name from the "event" folder beside this program, and the usage text prints only the bare word TEMPLATE. Someone writing a demo script therefore has to locate the executable's folder and look inside it before the first `--event` can be right. The program can find that folder itself through `GetExeDirFullPath`, so it can answer the question directly.

I make this an option that acts at once, next to `--version`, which prints and returns 0 without needing an output file. The listing does not concern any particular project, so requiring `--out` would be awkward. An alternative is to print the names inside the usage text, but then the help would depend on the installation and could fail when the folder is missing. I also considered showing each template's title beside its file name. That means reading and decoding every file, and it spoils output that a script could otherwise pass straight to `--event`, so plain file names are the better fit.

The folder does not hold templates alone: the final formats live in a "final" folder inside it. The listing therefore keeps regular files and skips directories, without descending into them. I do not filter by extension, because the documented meaning of TEMPLATE is simply a file name from that folder; a stray file there would be listed too. Directory iteration has no guaranteed order, so I sort the names, which needs `<algorithm>`. The comparison is plain `std::string` order, so "Z.json" comes before "a.json".

A missing or unreadable folder must not look like an empty one. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a failure at either point ends the loop and reaches `Fail` with the folder's path and the system's message, instead of escaping as an exception. Nothing is printed to stdout in that case, because the names are collected before any of them is written. A folder that can be read but holds no files gives empty output and status 0. The type check has its own error code, so one entry whose type cannot be determined is skipped and does not abort the listing.

Take a folder holding "b.json", "a.json" and the directory "final". Today `demo-project --list-templates` matches neither `--version` nor `--out` and is probably rejected further down as an unknown option. With the new branch it prints "a.json" and then "b.json", and returns 0. `demo-project --out x --list-templates` prints the same two lines and creates no project, since the branch returns during argument parsing, just as `--version` does. A test should pin down the order, the absence of "final", and the failure when the folder does not exist. The usage text and the opening comment both need to mention the option, or it would be as hard to discover as the names it prints.

@@ -3,10 +3,13 @@
 //
 //   demo-project --out FILE [--name TEXT] [--broker HOST:PORT] [--targets LIST]
 //                [--event TEMPLATE:CODE[:NAME]]... [--start-list CSV]
+//   demo-project --list-templates
 //
-// TEMPLATE is a file name from the "event" folder beside this program; LIST is like "1-4,7".
+// TEMPLATE is a file name from the "event" folder beside this program, as --list-templates prints
+// them; LIST is like "1-4,7".
 // The start list is read by the project's own CSV import, with all its checks.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,9 +60,25 @@
   std::fprintf(to,
                "usage: demo-project --out FILE [--name TEXT] [--broker HOST:PORT] [--targets LIST]\n"
                "                    [--event TEMPLATE:CODE[:NAME]]... [--start-list CSV]\n"
-               "       demo-project --help | --version\n"
+               "       demo-project --list-templates | --help | --version\n"
                "Writes a competition project for the demo range, the system test and the load bench.\n");
   std::exit(code);
+}
+
+// Prints the file names --event takes as TEMPLATE, sorted and one per line, so a script can read
+// them.
+void ListTemplates(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error, at the start or on the way, ends the loop and is told apart from an empty folder below.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Folders are passed over: the final formats have one of their own in here.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+  }
+  if (ec) Fail("cannot read the template folder " + dir.string() + ": " + ec.message());
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) std::printf("%s\n", name.c_str());
 }
 
 // Empty parts between separators are kept ("a::b" gives "a", "" and "b"), but a trailing separator
@@ -128,6 +147,9 @@
       Usage(stdout, 0);
     } else if (arg == "--version") {
       std::printf("demo-project %s\n", VOLARA_VERSION);
+      return 0;
+    } else if (arg == "--list-templates") {
+      ListTemplates(volara::util::GetExeDirFullPath({"event"}));
       return 0;
     } else if (arg == "--out") {
       out = value();
